DrawSprite, FillQuad and FillCircle do their full work even when the shape lies wholly outside the target: vertices join the batch, and a sprite goes on to its copy or its triangles. Particles, pebbles and line pieces just past the edge cost almost as much as visible ones, which matters most on the software renderer. Shapes that cannot touch the target should be skipped, in pixels, so that a turned camera is judged exactly. Anything that reaches the target must look as it does now, and a skipped sprite should still have its base texture loaded.

DrawSprite, FillQuad and FillCircle all carry their input into target pixels, but none of them compares the result with the size of the target. FillQuad maps its four points through worldToPixel_ inside the vert lambda and passes them straight to AddQuad. FillCircle builds its fan of triangles in the same unconditional way. DrawSprite forms m, the map from sprite units to pixels, and goes on to draw whatever m says about the position.

SDL clips what falls outside, so the picture is right, but the work before clipping is wasted. ParticleSystem draws each round particle as a circle of 10 segments, and TerrainRenderer draws pebbles with 8, so many small shapes can sit past an edge at once. On the software renderer a sprite costs more still, because TextureCache keeps copies made at the on-screen size, and an off-target sprite probably has one made for nothing. Some callers may already cull against view(), which still has to be checked, but the draw calls themselves should not depend on that.

I considered testing against view_ in world units. That box is circumscribed around the view, so it is too loose once the camera is turned, and a sprite would first need world bounds of its own. The pixel positions are needed for drawing anyway, and the target in pixels is simply 0 to width_ by 0 to height_, whatever the camera's rotation. So I do the test in pixels, with a small PixelBox helper in the anonymous namespace, and the header stays as it is.

The test must not remove anything that would show. The upright branch of DrawSprite rounds its edges to whole pixels, so the rectangle it draws can reach up to half a pixel past the exact box. I therefore leave 2 pixels of room on every side. That same room is enough for quads and circles, whose vertices are used unrounded.

Turned sprites need more room. On the software renderer they come from a copy whose scales are rounded to an eighth of an octave, and DrawContext stretches that copy by one mean factor. If rounding goes to the nearest step, each axis is up to about 4.4% off, and after the common stretch one axis can be about 9% too long. For a large sprite that is far more than 2 pixels, so DrawSprite also passes a stretch of 0.125 of the larger side of its box. The pivot is given as 0 to 1 across the sprite, so the error at any corner stays proportional to the sprite's own size.

Take a target of 800 by 600 at 50 pixels per unit, with an unturned camera at the origin. A sprite one unit square, centred on its pivot at (20, 0), covers x from 1375 to 1425. Today it is drawn regardless. With the test its room is 2 plus 0.125 times 50, which is 8.25, and since 1375 is greater than 808.25 DrawSprite returns early.

With the same camera, a circle of radius 0.5 at (0, -7) has its centre at y = 650 and spans 625 to 675. When it takes the triangle path with 10 segments, today it hands the batch 11 vertices and 30 indices. Now 625 exceeds 602, so FillCircle returns before filling its arrays. A quad that starts at x = 801 is still submitted, because 801 is not greater than 802; being slightly generous there is harmless.

Order matters in two places. In DrawSprite the test comes after the sprite's texture has been asked for, so the base texture is still ready when the sprite comes into view. In FillCircle the test comes after the branch that hands a see-through circle to DrawSprite, so that path gets DrawSprite's own test and the disc's texture is prepared as before. A scaled copy, on the other hand, is now first made when the sprite nears the target, and for a very large sprite that could cost more in that one frame. I accept this, since copies unused for a few seconds are dropped anyway.

Since DrawSprite now has the four corners, the upright branch takes its a and b from corners 0 and 2, and the two triangles use all four. These are the same m.Apply results as before, so the drawn positions do not change. Odd inputs fall on the safe side: an infinite extent makes the room infinite or not a number, every comparison is then false, and the shape is drawn as today. FillCircle takes the absolute value of the radius, so a negative one still gives a proper box.

A test should draw a quad and an opaque circle well past each of the four edges and check that, after a flush, drawCalls() has not risen. It should also check that shapes crossing an edge give the same pixels as now, including a large turned sprite on the software renderer with different scales on its two axes. Under a turned camera, a shape inside view() but beyond a corner of the target should be skipped. Finally, copiesMade() should stay put for an off-target sprite. Callers will notice lower counts of draw calls and copies for such shapes, and nothing else that I expect.

@@ -10,6 +10,31 @@
 
 // A white disc one unit across, anti-aliased: see FillCircle.
 constexpr const char* kDisc = "disc";
+
+// Room left round the target, in pixels, for edges rounded to whole pixels.
+constexpr float kEdgeRoom = 2;
+// A turned copy is made at scales rounded on each axis and stretched by their mean, so it may reach
+// past the sprite's exact corners by up to this part of its size.
+constexpr float kTurnedStretch = 0.125f;
+
+// A box in target pixels around something about to be drawn.
+struct PixelBox {
+    Vec2 lo, hi;
+
+    static PixelBox Around(const Vec2 (&corners)[4]) {
+        PixelBox box{corners[0], corners[0]};
+        for (const Vec2 p : corners) {
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        }
+        return box;
+    }
+    // Whether nothing in the box can show on a target of width x height.
+    bool Misses(int width, int height, float stretch = 0) const {
+        const float room = kEdgeRoom + stretch * std::max(hi.x - lo.x, hi.y - lo.y);
+        return hi.x < -room || hi.y < -room || lo.x > width + room || lo.y > height + room;
+    }
+};
 
 void RegisterDisc(SpriteLibrary& lib) {
     lib.Define({kDisc, 64, 64, {0.5f, 0.5f}, 64, {}, [](Painter& p) {
@@ -58,6 +83,10 @@
     const Vec2 lo{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y};
     const Vec2 hi = lo + size;
     const DrawTransform m = worldToPixel_ * localToWorld;
+    // Off the target: nothing to draw, and no copy to make. The texture has been asked for all the
+    // same, so it is ready when the sprite comes into view.
+    const Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    if (PixelBox::Around(corners).Misses(width_, height_, kTurnedStretch)) return;
     const SDL_Color col = ToSdl(tint);
     // Screen pixels per sprite pixel along the sprite's own axes.
     const float scaleX = m.x.Length() / sprite.pixelsPerUnit, scaleY = m.y.Length() / sprite.pixelsPerUnit;
@@ -77,7 +106,7 @@
     if (!turned) {
         // Not turned: a plain (scaled, maybe mirrored) copy, which SDL's software renderer blits
         // far faster than two textured triangles.
-        const Vec2 a = m.Apply(lo), b = m.Apply(hi);
+        const Vec2 a = corners[0], b = corners[2];
         const bool mirrorX = (m.x.x < 0) != flipX;
         const bool mirrorY = (m.y.y > 0) != flipY;  // pixel y runs down: a sprite upright has y.y < 0
         batch_->Flush();
@@ -140,20 +169,18 @@
     float u0 = 0, u1 = 1, v0 = 1, v1 = 0;  // v runs down the texture; local y runs up
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    auto vert = [&](Vec2 p, float u, float v) {
-        const Vec2 q = m.Apply(p);
-        return SDL_Vertex{{q.x, q.y}, col, {u, v}};
-    };
-    batch_->AddQuad(tex, vert(lo, u0, v0), vert({hi.x, lo.y}, u1, v0), vert(hi, u1, v1),
-                    vert({lo.x, hi.y}, u0, v1));
+    auto vert = [&](Vec2 p, float u, float v) { return SDL_Vertex{{p.x, p.y}, col, {u, v}}; };
+    batch_->AddQuad(tex, vert(corners[0], u0, v0), vert(corners[1], u1, v0), vert(corners[2], u1, v1),
+                    vert(corners[3], u0, v1));
 }
 
 void DrawContext::FillQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
-    auto vert = [&](Vec2 p, Color col) {
-        const Vec2 q = worldToPixel_.Apply(p);
-        return SDL_Vertex{{q.x, q.y}, ToSdl(col), {0, 0}};
-    };
-    batch_->AddQuad(nullptr, vert(a, ca), vert(b, cb), vert(c, cc), vert(d, cd));
+    const Vec2 corners[4] = {worldToPixel_.Apply(a), worldToPixel_.Apply(b), worldToPixel_.Apply(c),
+                             worldToPixel_.Apply(d)};
+    if (PixelBox::Around(corners).Misses(width_, height_)) return;
+    auto vert = [](Vec2 p, Color col) { return SDL_Vertex{{p.x, p.y}, ToSdl(col), {0, 0}}; };
+    batch_->AddQuad(nullptr, vert(corners[0], ca), vert(corners[1], cb), vert(corners[2], cc),
+                    vert(corners[3], cd));
 }
 
 void DrawContext::FillCircle(Vec2 center, float radius, Color color, int segments) {
@@ -166,11 +193,13 @@
             return;
         }
     }
+    const Vec2 c = worldToPixel_.Apply(center);
+    const float r = std::abs(radius) * ppu_;
+    if (PixelBox{{c.x - r, c.y - r}, {c.x + r, c.y + r}}.Misses(width_, height_)) return;
     segments = std::clamp(segments, 3, 64);
     SDL_Vertex v[65];
     int idx[64 * 3];
     const SDL_Color col = ToSdl(color);
-    const Vec2 c = worldToPixel_.Apply(center);
     v[0] = {{c.x, c.y}, col, {0, 0}};
     for (int i = 0; i < segments; ++i) {
         const float a = 2 * kPi * i / segments;
